Several size, coordinate and geometry checks for the object utilities also accept wrong answers. Some expect a value that the output or the object holds already. Others expect the same number on both axes, or look at the horizontal direction alone. A getter that never writes its y output, or a setter that mixes up width and height, could pass them. These checks should fail on such mistakes for images, strings and groups, and the mouse hit test should be held to all four edges of a text box. Existing expectations must stay, and the utilities themselves must not change.

The weakness is in how the expected values are chosen, not in the utilities. A check on geometry is useful only if a plausible mistake gives a different number. In several places the expected number is what the variable or the object already holds, or what the other axis gives, so the check passes whether or not the function did its work.

The clearest case is the image test. It declares x and y as 0, calls FEngGetTopLeft, and expects y to be 0. The image is centred at a height of 20 and is 40 high, so 0 is the right top edge. However, a getter that writes only x leaves y at 0 and passes. If y starts at 88, that same getter leaves 88 behind and the check fails. The correct getter still gives 0.

The size check right after it has a related trap. FEngGetBottomRight leaves 40 in y, and the image's height is also 40. The present test checks only the width of -100, and simply adding a check on y would prove nothing. I therefore put the markers back before FEngGetObjectSize and then expect both -100 and 40. The values 77 and 88 are arbitrary; what matters is that they match neither a size nor an edge of this image.

FEngSetTopLeft has the same problem on the setter's side. The image starts with its centre at a height of 20, and placing its top left corner at 0, 0 should put the centre at 50 and 20. The vertical result equals the starting value, so a setter that ignores its y argument passes. I first move the corner to 10, 30, which puts the centre at 60 and 50. The existing call then has to bring it back to 20. With the faulty setter the centre stays at 20 after the first move, where the new check wants 50.

I keep the existing call and its expectations instead of replacing 0, 0 with another target. The rotated bounds that follow rely on the centre being at 50 and 20, so a different final position would force changes in checks that are already sound. An intermediate move costs a few lines and leaves the rest of the test standing where it was. The comment on the existing call has to be reworded, because the image no longer arrives there from its first position.

In the texture test the two sides cannot be told apart. The width and the height are both expected to be 128, so exchanged results would look right. A width factor of 0.25 on a 256 by 64 texture gives 64, and a height factor of 1.5 gives 96. I read both sides after each call, because a width setter that also disturbs the height should fail at the call that caused it, not one step later.

The texture coordinates repeat that pattern, since both parts of the upper left corner are expected to be 0.25. If the two quotients were stored in each other's place, the present checks would still hold. With pixels 32 and 48 the expected pair is 0.125 and 0.75, and an exchange shows at once. I also read the right edge again and expect it to stay at 0.5, because moving the upper left corner should not touch the lower right one.

For the turned image, the 45 degree case measures only the width of the box. A box of the right width in the wrong place passes, and so does one with a wrong height. I add the four edges around 50, 20. Even then, 45 degrees has a blind spot, because width and height are equal at that angle. At 30 degrees half the width is about 53.3 and half the height about 42.3, so exchanged extents fail. The existing tolerance of 1e-3 suits both angles.

The string test expects FEngGetCenterX and FEngGetCenterY to give 0 after centring at the origin. The header says that operations answer 0 for an object that is absent, so 0 is the least informative answer to test. Before that call, the box of four letters spans 10 to 50 across and 10 to 30 down. I read its centre there and expect 30 and 20. A getter that always answers 0 then fails before the checks at the origin are reached.

Centring at the origin also gives a box that is symmetric about 0, so a wrong sign would not show. A second target of -15, 25 removes that symmetry. The box should run from -35 to 5 and from 15 to 35, and the position, which is the right edge and the top of this string, should be 5 and 15. I also add the missing top and bottom to the bounds at the origin, which are -10 and 10 for a line 20 high.

The mouse checks touch the left and bottom edges at the point -50, 10 and then step outside on the left only. Bounds that are far too large at the top or the right would still pass. The opposite corner at 50, -10 should count as inside, since the test states that edges are included. The points one unit beyond the bottom, the right and the top should be outside. This follows from the 100 by 20 box centred on the origin.

For the group, only left and right of the scaled bounds are checked. The children reach from -10 to 10 vertically, so a scale of 2 gives -20 and 20. The group stands at a height of 0 at that moment, which means its own vertical position does not enter the result. After FEngSetTopLeft it stands at 20, 10, so I read the bounds again there and expect -20, 100, -10 and 30.

In the same place I read the group's top left back and expect 0, 0. That needs no markers, because x and y hold 60 and 20 from the size check just before, and neither of those is the expected answer. The read also ties the setter to the getter for groups: both should use the unscaled union, while the bounds use the scaled one. A setter that started using the scale would already fail the position checks.

I considered a helper that compares all four edges in one call. It would have to use one tolerance for everything, and either the rotated cases would become too strict or the exact cases too loose. Plain expectations beside each call keep exact comparison where the arithmetic is exact, and a failure names the edge that is wrong. All the new values follow from sizes and positions that the tests already use, so the utilities need no change.

@@ -178,6 +178,14 @@
     EXPECT_FLOAT_EQ(image->GetSize().x, 128.0f);
     EXPECT_FLOAT_EQ(image->GetSize().y, 128.0f);
     EXPECT_NE(image->flags & kFEngMarkLayout, 0u);
+    // Both sides are 128 above, so an exchange of the two would not show. These factors give 256 / 4
+    // = 64 and 64 * 1.5 = 96, and each call must leave the other side as it was.
+    FEngSetWidthScale(image.get(), 0.25f);
+    EXPECT_FLOAT_EQ(image->GetSize().x, 64.0f);
+    EXPECT_FLOAT_EQ(image->GetSize().y, 128.0f);
+    FEngSetHeightScale(image.get(), 1.5f);
+    EXPECT_FLOAT_EQ(image->GetSize().x, 64.0f);
+    EXPECT_FLOAT_EQ(image->GetSize().y, 96.0f);
 
     // Pixels are divided by the texture's size: 64 / 256 and 16 / 64 give 0.25, and the right edge
     // 128 / 256 gives 0.5.
@@ -188,6 +196,14 @@
     EXPECT_FLOAT_EQ(ul.x, 0.25f);
     EXPECT_FLOAT_EQ(ul.y, 0.25f);
     EXPECT_FLOAT_EQ(lr.x, 0.5f);
+    // The corner above is the same fraction on both axes. Here 32 / 256 gives 0.125 and 48 / 64
+    // gives 0.75, so the axes cannot be mixed up unnoticed.
+    FEngSetUVTopLeft(image.get(), 32, 48);
+    const FEVector2 uneven = image->Read<FEVector2>(FEParamOffset::SourceUpperLeft);
+    EXPECT_FLOAT_EQ(uneven.x, 0.125f);
+    EXPECT_FLOAT_EQ(uneven.y, 0.75f);
+    // Only the upper left corner moves; the right edge stays.
+    EXPECT_FLOAT_EQ(image->Read<FEVector2>(FEParamOffset::SourceLowerRight).x, 0.5f);
 
     std::unique_ptr<FEObject> group(Make(FEObjType_Group, {0, 0, 0}, {1, 1, 1}));
     // A group has no texture to measure, so the factor itself becomes its width. A model is left
@@ -253,17 +269,29 @@
     // The position is the centre, and corners use the absolute width: 10 - 50 = -40 and 10 + 50 =
     // 60, although the width is negative. Vertically, 20 - 20 = 0 and 20 + 20 = 40.
     std::unique_ptr<FEObject> image(Make(FEObjType_Image, {10, 20, 5}, {-100, 40, 1}));
-    float x = 0, y = 0;
+    // Marker values: the top edge is expected at 0, so starting from 0 would hide an output that
+    // is never written.
+    float x = 77, y = 88;
     FEngGetTopLeft(image.get(), &x, &y);
     EXPECT_FLOAT_EQ(x, -40);
     EXPECT_FLOAT_EQ(y, 0);
     FEngGetBottomRight(image.get(), &x, &y);
     EXPECT_FLOAT_EQ(x, 60);
     EXPECT_FLOAT_EQ(y, 40);
+    // The height equals the bottom edge that y holds now, so the markers are put back first.
+    x = 77;
+    y = 88;
     FEngGetObjectSize(image.get(), &x, &y);
     EXPECT_FLOAT_EQ(x, -100) << "the size keeps its sign";
-
-    // Moves the centre by half the size, to 50 and 20. The depth of 5 is kept.
+    EXPECT_FLOAT_EQ(y, 40);
+
+    // Takes the centre to 60 and 50. The image started at a height of 20, which is also where the
+    // next move ends, so without this step that move would not have to change the height.
+    FEngSetTopLeft(image.get(), 10, 30);
+    EXPECT_FLOAT_EQ(image->GetPosition().x, 60);
+    EXPECT_FLOAT_EQ(image->GetPosition().y, 50);
+
+    // Puts the centre half the size away from the origin, at 50 and 20. The depth of 5 is kept.
     FEngSetTopLeft(image.get(), 0, 0);
     EXPECT_FLOAT_EQ(image->GetPosition().x, 50);
     EXPECT_FLOAT_EQ(image->GetPosition().y, 20);
@@ -284,6 +312,22 @@
     // together, so the box is about 99 wide.
     const float half = (50 + 20) / std::sqrt(2.0f);
     EXPECT_NEAR(b.right - b.left, 2 * half, 1e-3) << "grown to the rotated corners";
+    // The box stays around the centre at 50, 20, and at this angle it is as high as it is wide.
+    EXPECT_NEAR(b.left, 50 - half, 1e-3);
+    EXPECT_NEAR(b.right, 50 + half, 1e-3);
+    EXPECT_NEAR(b.top, 20 - half, 1e-3);
+    EXPECT_NEAR(b.bottom, 20 + half, 1e-3);
+    // At 30 degrees width and height differ: half of them is about 53.3 and 42.3.
+    FEngSetRotationZ(image.get(), 30);
+    FEngGetObjectBounds(image.get(), &b);
+    const float cos30 = std::sqrt(3.0f) / 2;
+    const float sin30 = 0.5f;
+    const float halfWidth = 50 * cos30 + 20 * sin30;
+    const float halfHeight = 50 * sin30 + 20 * cos30;
+    EXPECT_NEAR(b.left, 50 - halfWidth, 1e-3);
+    EXPECT_NEAR(b.right, 50 + halfWidth, 1e-3);
+    EXPECT_NEAR(b.top, 20 - halfHeight, 1e-3);
+    EXPECT_NEAR(b.bottom, 20 + halfHeight, 1e-3);
 }
 
 TEST(FEngUtil, StringGeometryComesFromTheJustifiedTextBox) {
@@ -305,6 +349,10 @@
     FEngSetTopLeft(right.get(), 10, 10);
     EXPECT_FLOAT_EQ(right->GetPosition().x, 50);
     EXPECT_FLOAT_EQ(right->GetPosition().y, 10);
+    // The box spans 10 to 50 and 10 to 30 now. Its centre is read here too, because the 0 expected
+    // further down is also the answer for an object that is not there.
+    EXPECT_FLOAT_EQ(FEngGetCenterX(right.get()), 30);
+    EXPECT_FLOAT_EQ(FEngGetCenterY(right.get()), 20);
     FEngSetObjectCenter(right.get(), 0, 0);
     EXPECT_FLOAT_EQ(FEngGetCenterX(right.get()), 0);
     EXPECT_FLOAT_EQ(FEngGetCenterY(right.get()), 0);
@@ -312,6 +360,18 @@
     FEngGetObjectBounds(right.get(), &b);
     EXPECT_FLOAT_EQ(b.left, -20);
     EXPECT_FLOAT_EQ(b.right, 20);
+    EXPECT_FLOAT_EQ(b.top, -10);
+    EXPECT_FLOAT_EQ(b.bottom, 10);
+    // A box around the origin looks the same with its signs turned, so a second centre lies off
+    // both axes. The position is the right edge and the top of the box.
+    FEngSetObjectCenter(right.get(), -15, 25);
+    EXPECT_FLOAT_EQ(right->GetPosition().x, 5);
+    EXPECT_FLOAT_EQ(right->GetPosition().y, 15);
+    FEngGetObjectBounds(right.get(), &b);
+    EXPECT_FLOAT_EQ(b.left, -35);
+    EXPECT_FLOAT_EQ(b.right, 5);
+    EXPECT_FLOAT_EQ(b.top, 15);
+    EXPECT_FLOAT_EQ(b.bottom, 35);
 
     // The engine's mouse hit test uses this geometry, edges included.
     FEObjectGeometryService::Scoped geometry(TheFEngObjectGeometry());
@@ -320,6 +380,11 @@
     // further left is outside.
     EXPECT_TRUE(game.IsPointInObject(-50, 10, centred.get()));
     EXPECT_FALSE(game.IsPointInObject(-51, 0, centred.get()));
+    EXPECT_FALSE(game.IsPointInObject(0, 11, centred.get()));
+    // The opposite corner does the same for the right and the top edge.
+    EXPECT_TRUE(game.IsPointInObject(50, -10, centred.get()));
+    EXPECT_FALSE(game.IsPointInObject(51, 0, centred.get()));
+    EXPECT_FALSE(game.IsPointInObject(0, -11, centred.get()));
 
     // Without a loaded font a string has no geometry.
     std::unique_ptr<FEString> orphan(MakeString(0x1234, "AAAA", 0, {5, 5, 0}));
@@ -368,12 +433,25 @@
     FEngGetObjectBounds(&group, &b);
     EXPECT_FLOAT_EQ(b.left, 100 - 40) << "children's bounds scaled by the group's size";
     EXPECT_FLOAT_EQ(b.right, 100 + 80);
+    EXPECT_FLOAT_EQ(b.top, -20);
+    EXPECT_FLOAT_EQ(b.bottom, 20);
 
     // The union starts at -20, -10 from the group's position, so the position becomes 20, 10. This
     // too goes by the unscaled union.
     FEngSetTopLeft(&group, 0, 0);
     EXPECT_FLOAT_EQ(group.GetPosition().x, 20);
     EXPECT_FLOAT_EQ(group.GetPosition().y, 10);
+    // x and y still hold the size of 60 by 20, so 0 has to be written by the getter.
+    FEngGetTopLeft(&group, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    // The group was at a height of 0 before, so its vertical position counts in the bounds only
+    // from here on.
+    FEngGetObjectBounds(&group, &b);
+    EXPECT_FLOAT_EQ(b.left, 20 - 40);
+    EXPECT_FLOAT_EQ(b.right, 20 + 80);
+    EXPECT_FLOAT_EQ(b.top, 10 - 20);
+    EXPECT_FLOAT_EQ(b.bottom, 10 + 20);
 }
 
 } // namespace
